Closing the main window does not shut it down cleanly. The picture cut out for stamping back and the saved wall start square stay in the image store after the window has released its images. The canvas still takes queued clicks and keys after the user's unsaved work has been dealt with, so a late change is lost. A second close goes through the unsaved-work check again with the images already gone, and a timed wait runs to its end after the window has closed. Closing should release each picture the window holds once, take no late input, and stay finished.

Form_Unload says it gathers every handle the owners may hold, but its array names only the two displays and the three slots each of fxCanvas and fxUndo. The window also has its own handles: FloatingPicture, SavedCutOut and WallStartCutOut. The class declares the first two as images that the paste machinery owns, and the third as the saved pixels of the marked start square. None of the three is in the array, and neither are the slots of fxPaste and fxWhiten. A picture that only one of these names therefore stays in the store once the window has gone.

Suppose the canvas holds handle 3, the preview holds 5, SavedCutOut is 9, WallStartCutOut is 12 and the effect slots are all 0. The present loop frees 3 and 5, then ends, and 9 and 12 stay alive. With the fuller list the same loop frees 3, 5, 9 and 12. At program exit this hardly matters, but recovery can create a second MainWindow in the same process, and there the leftovers of a closed window take up memory for as long as the other one is used.

The wider list names some images more than once. A floating picture is also in fxCanvas.ResultImage while it floats, so FloatingPicture 7 and ResultImage 7 are the same image. The existing loop already handles this, because it skips 0 and any handle found in released. I keep that loop and only widen what feeds it. Calling the separate paste and wall commands to end their work would be the alternative, but those probably draw into the canvas or refresh it, which is wrong while the window is going away.

After the release I set the three members, the effect slots and imgInfo.ImageHandle to 0. A nonzero value in them otherwise claims that pixels are still held, and any handler that runs later on the closed window could act on that claim. I leave the handles in the two displays alone. Changing them goes through setImageHandle, which probably rebuilds the view of a window that is about to disappear, and the store returns a null pointer for a released handle anyway.

The second problem is the order of events in a close. closeEvent calls keepUnsavedWork first, and Form_QueryUnload runs later and calls processEvents with its default flags. Those flags let queued mouse and key events through. A click that waits in the queue can therefore still change the canvas after the decision about unsaved work has been made, and Form_Unload then releases that changed picture without anyone asking about it.

Passing QEventLoop::ExcludeUserInputEvents closes that gap and still lets posted events, timers and repaints run, which is what the closing help viewer needs. Qt does not discard the excluded input; it stays queued until events are next processed without the flag, and by then the images are normally released. I also consider running Form_QueryUnload before keepUnsavedWork, but then the help viewer would close even when the user decides to keep the window open.

The third problem is a close event that arrives after a completed one. QWidget::close sends a close event to a hidden widget too, so calling close twice on the same window reaches closeEvent twice. The second time, keepUnsavedWork(true) looks at a canvas whose image has been released, and it may ask about work that no longer exists. m_unloaded already records that the shutdown has happened, so closeEvent can accept the event and return when it is set. A refused close is not affected, because Form_Unload has not run in that case and m_unloaded is still false.

WaitMilliseconds has the matching weakness. Its loop handles all events, so a close can be handled in the middle of a wait, and the loop looks only at the elapsed time. With ms at 500 and the window closed after 120 milliseconds, the loop goes on for about 380 milliseconds more on behalf of a window that has already released its images. With m_unloaded in the condition, the wait ends after the batch of events that closed the window. While the window is open the condition gives the same result as before, and a value such as -5 still returns at once.

The processing code calls WaitMilliseconds(500), and it resumes sooner after such a close. It already has to cope with released images today, only later, but whether it checks for them still has to be confirmed. Excluding input from the wait as well would stop a close from arriving there at all, but it would also make the window ignore the user, and the comment above the loop promises the opposite.

A test should put separate images into SavedCutOut and WallStartCutOut, call Form_Unload, and check that ImageStore::liveCount falls by those two as well as by the displayed images. A second case should give FloatingPicture and fxCanvas.ResultImage the same handle and expect one release. A third should close the window twice and expect the second close to be accepted without a question. For the wait, a single-shot timer that closes the window early should make WaitMilliseconds return well before its full time.

@@ -168,15 +168,22 @@
     if (ms <= 0)
         return;
     // Events keep being handled, each batch for at most 10 milliseconds, until ms have passed, so
-    // the window keeps responding during the wait.
+    // the window keeps responding during the wait. One of those events may close the window; the
+    // wait then ends early, as there is nothing left to wait for.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (!m_unloaded && timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
+    // A window that has already shut down has no images left: there is no work to ask about and
+    // nothing more to release.
+    if (m_unloaded) {
+        e->accept();
+        return;
+    }
     // False means the window stays open, and none of the shutdown below runs.
     if (!keepUnsavedWork(true)) {
         e->ignore();
@@ -196,11 +203,13 @@
 
 void MainWindow::Form_QueryUnload()
 {
-    // Closes a help viewer of ours that is still open, then lets pending events run.
+    // Closes a help viewer of ours that is still open, then lets pending events run, except the
+    // user's input: the unsaved work has been dealt with by now, so a click or key still waiting
+    // must not change the canvas just before its image is released.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && w->windowTitle() == "Zorvatのヘルプ")
             w->close();
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void MainWindow::Form_Unload()
@@ -208,12 +217,19 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    // Every handle the owners may hold; 0 means none and is skipped.
-    const int32_t handles[] = {
+    // Every handle the owners may hold; 0 means none and is skipped. The owners are the two
+    // displays, the window itself (the floating picture, the pixels cut out to be stamped back and
+    // the saved wall start square) and the effect controls.
+    std::vector<int32_t> handles = {
         dspCanvas->ImageHandle(), dspPreview->ImageHandle(),
-        fxCanvas.SourceImage, fxCanvas.ResultImage, fxCanvas.AuxImage,
-        fxUndo.SourceImage, fxUndo.ResultImage, fxUndo.AuxImage,
+        FloatingPicture, SavedCutOut, WallStartCutOut,
     };
+    gf5::Gf5Effect* const effects[] = {&fxCanvas, &fxUndo, &fxPaste, &fxWhiten};
+    for (const gf5::Gf5Effect* fx : effects) {
+        handles.push_back(fx->SourceImage);
+        handles.push_back(fx->ResultImage);
+        handles.push_back(fx->AuxImage);
+    }
     // Release each image once, even when two owners hold the same handle.
     std::vector<int32_t> released;
     for (int32_t h : handles) {
@@ -225,6 +241,17 @@
         imgInfo.FreeImage();
         released.push_back(h);
     }
+    // The window and its effect controls no longer name the released images, so nothing that still
+    // runs takes them for pixels being held.
+    imgInfo.ImageHandle = 0;
+    FloatingPicture = 0;
+    SavedCutOut = 0;
+    WallStartCutOut = 0;
+    for (gf5::Gf5Effect* fx : effects) {
+        fx->SourceImage = 0;
+        fx->ResultImage = 0;
+        fx->AuxImage = 0;
+    }
 }
 
 void MainWindow::btnQuit_Click()
